When a check in the number-format and fixed-column tests fails, the message often does not identify the failing input. The exponent table prints just the value, the fixed-point table omits the width, and an empty input field is hard to tell from a blank one. The printf-based reference helpers also return a misleading text when given a non-finite value, a digit count below one or a result too long for their buffer. Failures should show the complete input, and the references should say why they cannot answer. Malformed integer and real fields also need wider rejection coverage.

These tests compare formatted text with expected text, and parsed fields with expected values. When one of them breaks, the first thing I need is the exact call that broke. The present messages give only part of it, so I would have to search the table or rerun the loop in a debugger to find the rest.

The exponent table is the weakest. Its loop streams only c.v, so a failure on the row with 123.0, width 8 and 5 digits ends in "123". Width and digit count are missing, yet they are the reason why that row expects eight asterisks. The fixed-point table streams c.v and c.d but not c.w. For the row with negative infinity in ten columns, it ends in "-inf d=1".

Precision is not the problem. A googletest message already prints a double with 17 significant digits, so the value can be identified. What those digits do not show directly is whether the double is an exact half, and that matters when the rule under test is rounding halves to even. A hexadecimal rendering shows it quickly, because a short binary fraction has a short hexadecimal form.

I therefore want one small function, shown_call, that renders the function name, the value, the width and the digits as a call, followed by the value in %a form. For the 123.0 row a typical C library gives "fmt_exp0(123, 8, 5), value 0x1.ecp+6". The first part can almost be pasted into a debugging session. The infinity row becomes "fmt_fixed(-inf, 10, 1), value -inf", which now includes the width.

The alternative is to stream " w=" and " d=" by hand at each check, as the random loops partly do now. That habit is how the gaps arose: the checks at widths 40 and 30 do not mention the width, while their neighbours do. With a shared function, the checks in the two formatting tables and the printf comparisons describe their input in the same way. The message operands are evaluated only when a check fails, so the 20000-step loops do not pay for the extra formatting while they pass.

In those loops I also want the step number. The generator starts from a fixed seed, so the step leads straight back to the failing draw. The order and number of next() calls must stay as they are, otherwise the loops would test different values. Only the text after each comparison changes there.

The field parsers have a different gap. Their messages stream c.text bare, and the integer table contains both "" and a field of three blanks. The first adds nothing to the message and the second adds invisible blanks. shown_field puts the text between brackets and adds its length, so the two read "field [], 0 characters" and "field [   ], 3 characters". The real-field messages also need the decimals, because a field without a point takes its value from them.

For the check on the parser's return value, I also print what v holds after the call. If a parser wrongly accepts a bad field, the number it produced is the best hint to which rule failed. The comparison runs before the message is built, so the message shows v as the parser left it. I make no check on v after a refusal, since the parser's contract promises nothing about it. The number is there only to help diagnosis.

Rejection itself deserves more cases. The real table has a single refused field, "abc", which fails at its first character. A parser that reads a valid prefix and ignores the rest would still pass that row. Fields such as "1.2.3", "12,5", "1.5X" and "1.5E+2X" start as valid numbers and then go wrong, so they test whether the whole field is examined. The contract says that a real field holding anything else returns false, so these expectations follow from it.

For integers, the only overflow row is 99999999999, far beyond the limit. I want the boundary itself: 2147483647 is accepted, while 2147483648 and -2147483649 are refused. Doubled signs belong there too. "- -5" is the interesting one, because blanks are ignored anywhere, so it has to be judged as "--5" and refused. "1,2" checks that a separator inside the digits is not skipped the way a blank is.

The printf references have an error-handling problem of their own. printf_fixed ignores the return value of snprintf. With v = 1.0, w = 2000 and d = 0, the library needs 2000 characters plus the terminator, but the buffer has 2000 bytes. The present code then returns a text of 1999 characters as if it were the right answer. printf_exp0 ignores its return value too, and its buffer has only 64 bytes. The present loops stay within these limits, but someone who widens a loop would get a mismatch that blames the formatter.

Two other inputs mislead in the same way. With d = 0, printf_exp0 passes a precision of -1, which printf treats as if no precision were given, so the library uses its default and the helper still takes the leading digit. With infinity there is no exponent to find, and the first letter of "inf" goes into the mantissa. printf_fixed would return the C library's spelling of infinity, while fmt_fixed writes Infinity. The exponent loop already replaces non-finite random doubles with 1.0, so these cases do not occur today, but the helpers should state the limit themselves.

I considered calling ADD_FAILURE inside the helpers. That would give two failures for one cause, and the helper would still have to return something. Returning a marked text is simpler. no_reference produces, for example, "<no reference: snprintf returned 2000>", which is neither a number field nor a row of asterisks. The comparison therefore fails by itself and prints the reason next to the formatter's output. Throwing an exception would lose the comparison message with its width and digits.

The new limits need a test of their own, on both sides of each buffer size. printf_fixed(1.0, 1999, 0) must still give 1998 blanks and a "1", while width 2000 is refused. In printf_exp0, 58 digits of 1.0 need 63 characters and fit, while 59 digits need 64 and are refused. That test should also cover NaN, both infinities and d = 0. For the finite inputs that fit, the references return the same text as before, so the existing comparisons keep their full strength.

@@ -14,6 +14,21 @@
 
 namespace vantor {
 namespace {
+
+// What a failing check prints about its input: the whole call, as width and
+// digits decide the text as much as the value does, and the value in
+// hexadecimal, where an exact half is easy to tell from a double beside it.
+std::string shown_call(const char* function, double v, int w, int d) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s(%.17g, %d, %d), value %a", function, v, w, d, v);
+  return buf;
+}
+
+// An input field between brackets and with its length, so that blanks show and
+// an empty field differs from an all-blank one.
+std::string shown_field(const std::string& text) {
+  return "field [" + text + "], " + std::to_string(text.size()) + " characters";
+}
 
 TEST(Format, IntegersRightAlignedWithAsterisksOnOverflow) {
   EXPECT_EQ(fmt_int(3, 4), "   3");
@@ -52,7 +67,9 @@
       {std::numeric_limits<double>::quiet_NaN(), 5, 1, "  NaN"},
       {-std::numeric_limits<double>::infinity(), 10, 1, " -Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.v, c.w, c.d), c.want) << c.v << " d=" << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_fixed(c.v, c.w, c.d), c.want) << shown_call("fmt_fixed", c.v, c.w, c.d);
+  }
   std::string line = "day:";
   append_fixed(line, 30.25, 6, 1);
   EXPECT_EQ(line, "day:  30.2");
@@ -82,7 +99,9 @@
       {-9999.0, 13, 5, " -0.99990E+04"},
       {123.0, 8, 5, "********"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_exp0(c.v, c.w, c.d), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_exp0(c.v, c.w, c.d), c.want) << shown_call("fmt_exp0", c.v, c.w, c.d);
+  }
 }
 
 TEST(Format, FreeFormatIsShortestExactText) {
@@ -111,12 +130,16 @@
       {"  1", true, 1}, {"   ", true, 0}, {"", true, 0}, {" -1", true, -1}, {"1 2", true, 12},
       {"- 5", true, -5}, {"+7 ", true, 7}, {" x1", false, 0}, {"1.0", false, 0}, {" - ", false, 0},
       {"1-", false, 0}, {"99999999999", false, 0},
+      // the last value that fits and the first ones that do not
+      {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483649", false, 0},
+      // one sign at most, also across blanks, and no separator
+      {"--5", false, 0}, {"+-5", false, 0}, {"- -5", false, 0}, {"1,2", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = -77;
-    EXPECT_EQ(parse_int_field(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(parse_int_field(c.text, v), c.ok) << shown_field(c.text) << ", v now " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.text;
+      EXPECT_EQ(v, c.want) << shown_field(c.text);
     }
   }
   EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
@@ -134,12 +157,16 @@
       {"    12.5  ", 3, true, 12.5}, {"     12345", 3, true, 12.345}, {"      -250", 3, true, -0.25},
       {"          ", 3, true, 0.0},  {"  1.5E+02 ", 3, true, 150.0},  {"  0.25D-1 ", 3, true, 0.025},
       {"   15+2   ", 3, true, 1.5}, {"  abc     ", 3, false, 0.0},
+      // a good start does not save a field that goes wrong later
+      {"  1.2.3   ", 3, false, 0.0}, {"   12,5   ", 3, false, 0.0}, {"   12x    ", 3, false, 0.0},
+      {"  1.5X    ", 3, false, 0.0}, {"  1.5E+2X ", 3, false, 0.0}, {"   --5    ", 3, false, 0.0},
   };
   for (const auto& c : cases) {
     double v = -1;
-    EXPECT_EQ(parse_real_field(c.text, c.d, v), c.ok) << c.text;
+    EXPECT_EQ(parse_real_field(c.text, c.d, v), c.ok)
+        << shown_field(c.text) << ", " << c.d << " decimals, v now " << v;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.want) << shown_field(c.text) << ", " << c.d << " decimals";
     }
   }
 }
@@ -168,11 +195,28 @@
     0.1, 0.3, 2.0 / 3.0, 0.0, -0.0, 123456789.0, 1e21, 5e-5, 5e-6, 0.0005, 0.00015,
 };
 
+// What a reference returns when it has no answer. No formatter writes such a
+// text, so the comparison fails and prints the reason.
+std::string no_reference(const std::string& reason) {
+  return "<no reference: " + reason + ">";
+}
+
+// Whether an snprintf call that returned n wrote its whole text into a buffer
+// of the given size, closing zero included.
+bool whole_text_written(int n, std::size_t size) {
+  return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
 // printf %<w>.<d>f with asterisks when the text is wider than the field; a
-// zero is written without a sign.
+// zero is written without a sign. Finite values only: printf spells the others
+// in its own way.
 std::string printf_fixed(double v, int w, int d) {
   static char buf[2000];
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, v == 0.0 ? 0.0 : v);
+  if (!std::isfinite(v)) return no_reference("value is not finite");
+  const int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v == 0.0 ? 0.0 : v);
+  if (!whole_text_written(n, sizeof buf)) {
+    return no_reference("snprintf returned " + std::to_string(n));
+  }
   const std::string s(buf);
   return static_cast<int>(s.size()) > w ? std::string(static_cast<std::size_t>(w), '*') : s;
 }
@@ -186,14 +230,16 @@
     double v = (static_cast<double>(next() % 2000001) - 1000000.0) / 1000.0 * scale;
     if (i % 3 == 0) v = std::round(v * 1000.0) / 1000.0 + 0.0005;  // near and at halves
     if (i % 3 == 1) v = std::ldexp(std::round(v), -static_cast<int>(next() % 12));  // short binary fractions: exact halves
-    ASSERT_EQ(fmt_fixed(v, 40, d), printf_fixed(v, 40, d)) << v << " d=" << d;
+    ASSERT_EQ(fmt_fixed(v, 40, d), printf_fixed(v, 40, d))
+        << shown_call("fmt_fixed", v, 40, d) << ", step " << i;
     const int w = static_cast<int>(next() % 16);  // narrow fields overflow
-    ASSERT_EQ(fmt_fixed(v, w, d), printf_fixed(v, w, d)) << v << " w=" << w << " d=" << d;
+    ASSERT_EQ(fmt_fixed(v, w, d), printf_fixed(v, w, d))
+        << shown_call("fmt_fixed", v, w, d) << ", step " << i;
   }
   for (double v : kHardValues) {
     for (int d = 0; d <= 20; ++d) {
       for (int w : {0, 1, 4, 6, 8, 12, 40, 400}) {
-        ASSERT_EQ(fmt_fixed(v, w, d), printf_fixed(v, w, d)) << v << " w=" << w << " d=" << d;
+        ASSERT_EQ(fmt_fixed(v, w, d), printf_fixed(v, w, d)) << shown_call("fmt_fixed", v, w, d);
       }
     }
   }
@@ -203,13 +249,18 @@
 // to 0.DDDD, the exponent one up, two exponent digits after an "E" or three
 // in its place.
 std::string printf_exp0(double v, int w, int d) {
+  if (!std::isfinite(v)) return no_reference("value is not finite");
+  if (d < 1) return no_reference("d is below 1");  // printf would take its default precision
   std::string t = v < 0 ? "-0." : "0.";
   int expo = 0;
   if (v == 0.0) {
     t.append(static_cast<std::size_t>(d), '0');
   } else {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+    if (!whole_text_written(n, sizeof buf)) {
+      return no_reference("snprintf returned " + std::to_string(n));
+    }
     const std::string s(buf);
     const std::size_t e = s.find('e');
     t += s.substr(0, 1);
@@ -238,17 +289,36 @@
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) v = 1.0;
     }
-    ASSERT_EQ(fmt_exp0(v, 30, d), printf_exp0(v, 30, d)) << v << " d=" << d;
+    ASSERT_EQ(fmt_exp0(v, 30, d), printf_exp0(v, 30, d))
+        << shown_call("fmt_exp0", v, 30, d) << ", step " << i;
     const int w = 6 + static_cast<int>(next() % 10);  // narrow fields overflow
-    ASSERT_EQ(fmt_exp0(v, w, d), printf_exp0(v, w, d)) << v << " w=" << w << " d=" << d;
+    ASSERT_EQ(fmt_exp0(v, w, d), printf_exp0(v, w, d))
+        << shown_call("fmt_exp0", v, w, d) << ", step " << i;
   }
   for (double v : kHardValues) {
     for (int d = 1; d <= 17; ++d) {
       for (int w : {0, 5, 13, 15, 30}) {
-        ASSERT_EQ(fmt_exp0(v, w, d), printf_exp0(v, w, d)) << v << " w=" << w << " d=" << d;
+        ASSERT_EQ(fmt_exp0(v, w, d), printf_exp0(v, w, d)) << shown_call("fmt_exp0", v, w, d);
       }
     }
   }
+}
+
+TEST(Format, PrintfReferencesSayWhenTheyHaveNoAnswer) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(printf_fixed(v, 40, 2), no_reference("value is not finite"))
+        << shown_call("printf_fixed", v, 40, 2);
+    EXPECT_EQ(printf_exp0(v, 40, 2), no_reference("value is not finite"))
+        << shown_call("printf_exp0", v, 40, 2);
+  }
+  EXPECT_EQ(printf_exp0(9.5, 13, 0), no_reference("d is below 1"));
+  EXPECT_EQ(printf_exp0(0.0, 13, 0), no_reference("d is below 1"));
+  // The longest text that fits each buffer, and one character more.
+  EXPECT_EQ(printf_fixed(1.0, 1999, 0), std::string(1998, ' ') + "1");
+  EXPECT_EQ(printf_fixed(1.0, 2000, 0), no_reference("snprintf returned 2000"));
+  EXPECT_EQ(printf_exp0(1.0, 64, 58), "0.1" + std::string(57, '0') + "E+01");
+  EXPECT_EQ(printf_exp0(1.0, 65, 59), no_reference("snprintf returned 64"));
 }
 
 }  // namespace
